The tests for JobsInOrder repeat themselves. Nearly every test spells out its own loop for taking results, and four of them write a full job just to observe or disturb one moment of it. Those four return the plain number in a type called Squared, while the other jobs return the square. Several loops also discard the results, so a wrong order would pass there unnoticed. Please give the tests one kind of job result and one way to take a run of results, checked wherever a test takes them in one go. No existing check may be lost or loosened.

The tests say two things over and over: what a job does, and how its results are taken. For the first there is already a helper, `squares`, which builds a job that returns `number * number` and a given byte count. It only helps when the job has nothing else to do. As soon as a test wants to count, compare or throw inside the job, it abandons the helper and writes a complete lambda with its own `return` statement.

Those handwritten lambdas have drifted from the helper. They return `Squared{number, kLarge}`, so a value of type `Squared` holds a number that is not squared. The reader has to work out whether that difference matters to the test. It does not: in `DoesEachJobOnce` the result is dropped, and in `WhatAJobThrowsComesInItsTurn` the check merely compares with `number` instead of `number * number`.

The taking side has the same problem with a worse consequence. Two loops check the order with `ASSERT_EQ`, one does so against the plain number, and others just call `jobs.next()` and ignore what comes back. In the ignoring tests the results could arrive swapped and the test would still pass, provided its own counter or `hasSecond()` came out right. The order is the main promise of this class, so it is a pity to take a whole run of results and not look at them.

The cause on the job side is that `squares` has no room for a side effect. I give it an optional second parameter, `before`, a `std::function<void(std::size_t)>` that the job calls with its number before it returns the square. With the default empty function the job behaves as it does today, so calls such as `squares(kLarge)` and `squares(kSmall)` stay as they are. Each special test then states only the part that is special about it.

On the taking side I add `takeSquares`, which takes the first `count` results and asserts that each is the square of its number. It counts from zero, so it is only right for an object from which nothing was taken yet. Every test that would call it starts from a fresh object, and the comment above the helper states the condition. A starting number as a further parameter would serve no test here.

An assertion inside a helper needs some care. `ASSERT_EQ` returns from the function in which it stands, so a failure in `takeSquares` would leave the helper but not the test. Today a failure in the loop of `GivesTheResultsInTheOrderOfTheNumbers` ends that test before `hasSecond()` is looked at. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. It also reports the line of the caller, which is useful because the inner failure now points at the shared helper.

I considered a test fixture that owns the jobs object, but the tests differ in count, job and callback, and one of them creates a new object in every round of a loop. Plain functions fit that better. I also considered having the helper return a vector of all results, to be compared at the end. That would go on taking after the first wrong result, and it says less about where the order broke.

Take `NoSecondThreadStartsWhereThereIsLittleToRead` as an example, and suppose the results of jobs 3 and 4 came back swapped. The present loop ignores both values, `hasSecond()` is still false, and the test passes. With `takeSquares`, the fourth call of `next()` gives 16 where 9 is expected, and the test fails there. With a correct order the values are 0, 1, 4, 9, 16 and so on, and the outcome is the same as now.

In `WhatAJobThrowsComesInItsTurn`, job 69 presently gives 69, and the loop compares it with 69. Afterwards it gives 4761, which is compared with 69 times 69. The check is just as strong, because different job numbers here have different squares. For job 70 the callback throws before the `Squared` is built, so the exception leaves the job exactly as it does from the present lambda. After 70 results have been taken, the following `next()` still has to throw `std::runtime_error`.

The callbacks run wherever the job runs, and JobsInOrder calls its job from two threads. That is no new burden: the lambdas already touch only atomics or read values that are fixed before the jobs start. The wrapper does not modify its own state either, since it only reads `bytes` and calls the stored function. I mention the two threads in the comment on `squares`, because someone who adds a callback later might otherwise use a plain counter. The counters are still declared before `jobs`, so they outlive it.

In two tests I give the callback a name. `SaysWhatTheSecondThreadMayDoBeforeItDoesAny` passes two lambdas to one constructor, and calling the first `countTooEarly` makes it plain which is the job's observer and which is the announcement. `IsNotFarAheadOfWhoTakesTheResults` gets `noteDistance` for the same sake of readability. Its arithmetic is untouched: number 5 with `taken` at 7 still gives 0, and number 20 with `taken` at 7 gives 13.

That last test keeps its own loop. It must increment `taken` after each single result, because the distance is measured against that counter while the jobs are running. Pushing this into `takeSquares` would need a callback there for one caller, which would make the helper harder to read than the loop it replaces.

Two small cases remain. `MayBeLeftBeforeItsEnd` begins with `taken` at 0, where `takeSquares` takes nothing and the object is destroyed untouched, as today. `NoSecondThreadStartsForTheLastJob` takes two results with two bare calls, and there the helper additionally checks that they are 0 and 1. The new parameter needs `<functional>`, and moving it into the lambda needs `<utility>`, so I include both directly. These are tests themselves, so nothing further has to pin them down; what matters is that each existing expectation is still present afterwards.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "xcode/JobsInOrder.h"
@@ -29,14 +31,28 @@
   std::size_t bytesRead = 0;
 };
 
-// A job that squares its number and reports `bytes` as read.
-JobsInOrder<Squared>::Job squares(std::size_t bytes) {
-  return [bytes](std::size_t number) { return Squared{number * number, bytes}; };
+// A job that squares its number and reports `bytes` as read. If `before` is given, the job first
+// calls it with its number. Jobs may run on two threads at once, so `before` must allow for that.
+JobsInOrder<Squared>::Job squares(std::size_t bytes,
+                                  std::function<void(std::size_t)> before = {}) {
+  return [bytes, before = std::move(before)](std::size_t number) {
+    if (before) before(number);
+    return Squared{number * number, bytes};
+  };
+}
+
+// Takes the first `count` results and checks that each is the square of its number. Nothing may
+// have been taken from `jobs` before. A wrong result only ends this function, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE to end there as well.
+void takeSquares(JobsInOrder<Squared>& jobs, std::size_t count) {
+  for (std::size_t number = 0; number < count; ++number) {
+    ASSERT_EQ(jobs.next().number, number * number);
+  }
 }
 
 TEST(JobsInOrder, GivesTheResultsInTheOrderOfTheNumbers) {
   JobsInOrder<Squared> jobs(kMany, squares(kLarge));
-  for (std::size_t number = 0; number < kMany; ++number) ASSERT_EQ(jobs.next().number, number * number);
+  ASSERT_NO_FATAL_FAILURE(takeSquares(jobs, kMany));
   EXPECT_TRUE(jobs.hasSecond());
 }
 
@@ -44,24 +60,20 @@
   // Atomic counters, because jobs may run on the second thread while the test thread also runs
   // some.
   std::vector<std::atomic<int>> done(kMany);
-  JobsInOrder<Squared> jobs(kMany, [&done](std::size_t number) {
-    ++done[number];
-    return Squared{number, kLarge};
-  });
-  for (std::size_t number = 0; number < kMany; ++number) jobs.next();
+  JobsInOrder<Squared> jobs(kMany, squares(kLarge, [&done](std::size_t number) { ++done[number]; }));
+  ASSERT_NO_FATAL_FAILURE(takeSquares(jobs, kMany));
   for (const std::atomic<int>& times : done) ASSERT_EQ(times, 1);
 }
 
 TEST(JobsInOrder, NoSecondThreadStartsWhereThereIsLittleToRead) {
   JobsInOrder<Squared> jobs(kMany, squares(kSmall));
-  for (std::size_t number = 0; number < kMany; ++number) jobs.next();
+  ASSERT_NO_FATAL_FAILURE(takeSquares(jobs, kMany));
   EXPECT_FALSE(jobs.hasSecond());
 }
 
 TEST(JobsInOrder, NoSecondThreadStartsForTheLastJob) {
   JobsInOrder<Squared> jobs(2, squares(kLarge));
-  jobs.next();
-  jobs.next();
+  ASSERT_NO_FATAL_FAILURE(takeSquares(jobs, 2));
   EXPECT_FALSE(jobs.hasSecond());
 }
 
@@ -71,18 +83,15 @@
   std::atomic<int> tooEarly = 0;
   // Jobs run on any thread other than this one count as the second thread's work.
   const std::thread::id self = std::this_thread::get_id();
-  JobsInOrder<Squared> jobs(
-      kMany,
-      [&](std::size_t number) {
-        // Counts jobs that the second thread ran before the announcement callback set isAnnounced.
-        if (std::this_thread::get_id() != self && !isAnnounced) ++tooEarly;
-        return Squared{number, kLarge};
-      },
-      [&](std::size_t first) {
-        announced.push_back(first);
-        isAnnounced = true;
-      });
-  for (std::size_t number = 0; number < kMany; ++number) jobs.next();
+  // Counts jobs that the second thread ran before the announcement callback set isAnnounced.
+  const auto countTooEarly = [&](std::size_t) {
+    if (std::this_thread::get_id() != self && !isAnnounced) ++tooEarly;
+  };
+  JobsInOrder<Squared> jobs(kMany, squares(kLarge, countTooEarly), [&](std::size_t first) {
+    announced.push_back(first);
+    isAnnounced = true;
+  });
+  ASSERT_NO_FATAL_FAILURE(takeSquares(jobs, kMany));
   // The second thread is announced exactly once, with 1 as the first number it may take.
   EXPECT_EQ(announced, (std::vector<std::size_t>{1}));
   EXPECT_EQ(tooEarly, 0);
@@ -91,14 +100,14 @@
 TEST(JobsInOrder, IsNotFarAheadOfWhoTakesTheResults) {
   std::atomic<std::size_t> taken = 0;
   std::atomic<std::size_t> farthest = 0;
-  JobsInOrder<Squared> jobs(kMany, [&](std::size_t number) {
+  const auto noteDistance = [&](std::size_t number) {
     // How far the job is past the results already taken. The min keeps the unsigned subtraction
     // from wrapping when the job's number lies behind taken, e.g. number 5 and taken 7 give 5 - 5
     // = 0.
     const std::size_t ahead = number - std::min<std::size_t>(number, taken);
     if (ahead > farthest) farthest = ahead;
-    return Squared{number, kLarge};
-  });
+  };
+  JobsInOrder<Squared> jobs(kMany, squares(kLarge, noteDistance));
   for (std::size_t number = 0; number < kMany; ++number) {
     jobs.next();
     ++taken;
@@ -108,12 +117,11 @@
 }
 
 TEST(JobsInOrder, WhatAJobThrowsComesInItsTurn) {
-  JobsInOrder<Squared> jobs(kMany, [](std::size_t number) {
+  JobsInOrder<Squared> jobs(kMany, squares(kLarge, [](std::size_t number) {
     // Only job 70 throws. Results 0 to 69 must still arrive before the exception does.
     if (number == 70) throw std::runtime_error("seventy");
-    return Squared{number, kLarge};
-  });
-  for (std::size_t number = 0; number < 70; ++number) ASSERT_EQ(jobs.next().number, number);
+  }));
+  ASSERT_NO_FATAL_FAILURE(takeSquares(jobs, 70));
   EXPECT_THROW(jobs.next(), std::runtime_error);
 }
 
@@ -122,7 +130,7 @@
   // still be running or queued.
   for (std::size_t taken = 0; taken < 40; ++taken) {
     JobsInOrder<Squared> jobs(kMany, squares(kLarge));
-    for (std::size_t number = 0; number < taken; ++number) ASSERT_EQ(jobs.next().number, number * number);
+    ASSERT_NO_FATAL_FAILURE(takeSquares(jobs, taken));
   }
 }
 
